When a frame's command list runs out of room, the audio frame leaves out the remaining whole chunks. Nothing is then saved to their part of the output buffer, so whatever samples it held before are played again, which is heard as a stutter. We want that part of the buffer to be silent instead, as far as the room left in the list allows, and still without going past the list buffer. The returned list end and the command count should include whatever this takes. Which chunks are pulled, and the synthesizer's sample count, should stay as they are.

In the chunk loop, `room.open_chunk` returns false when the fixed commands of the next chunk no longer fit in the list, and the loop then simply breaks. That keeps the list inside its buffer, but it says nothing about the output. The chunks from there on would have saved their samples at `output` and beyond, and now no command writes to that memory at all. It keeps what it held, most probably samples of an earlier frame, because the audio manager works with a small set of frames whose output buffers are reused. A dropped chunk is therefore heard as a repeated fragment of old sound, which is worse than a short gap.

Silence is the natural replacement, and it is cheap to express in audio commands. A chunk needs many commands because its buses, effects and voices have to be mixed. A silent piece needs one region of the sample area cleared once, and then a `cmd_set_buffers` and a `cmd_save_buffer` per piece. The cleared region stays zero while it is saved repeatedly, so the opening costs two commands, the segment and the clear, and each further piece costs two. The room that is too small for a whole chunk is often still large enough for this.

I considered zeroing the output from the host with the RDRAM writers instead, which would need no room in the list. However, `output` is handed to the output driver as given and ends up in a save command, so it is an address meant for the RSP and probably not one that the host helpers accept directly. A host write would also take effect while the list is being built, not when the task runs. Going through the list keeps the silence in the same order and the same address form as the other chunks.

I also considered reserving room for the silence before each chunk is opened. That would make the silence certain, but it would refuse chunks that fit today, so real sound would be given up to guarantee a quiet tail. I prefer to leave the decision in `open_chunk` untouched and use only the room that remains after it. The consequence is that silence is written as far as the list goes and no further, and the comment on the routine has to say so.

As an example, take a chunk size of 160 samples, 208 samples still to go, a fixed bound above 48 bytes and exactly 48 bytes of room. Today the loop breaks and the list ends where it stands. With the change, six commands follow: the segment, a clear of 640 bytes, a buffer set-up of 640 bytes with a save at `output`, and a set-up of 192 bytes with a save at `output` + 640. The list then ends exactly at the end of its buffer, and all 208 samples are silent.

If only 16 bytes remain in that same frame, the opening and one piece would need 32 bytes. Nothing is written then, and the result is the same as today. Checking the opening together with the first piece matters, because a segment and a clear without a save after them would only waste room. Each later piece is checked again before it is written, and a position already past the end counts as no room, which matches the test at the top of `open_chunk`.

The chunk size is known to be positive at this point, since the loop has already stopped for a size of zero or less, so the silent pieces always make progress. The clear covers the first piece, which is the largest one, so a short tail clears only what it needs. I leave the synthesizer's sample count alone: today it does not move for chunks that are left out, and the clients' times are compared against it, so moving it would be a separate decision about timing.

A test should fill the list until a chunk is refused. It should then check the exact trailing commands for a full piece followed by a shorter one, that the returned end and the command count include them, and that no word past the list buffer changes. A second case should leave less than 32 bytes and expect no extra commands. A frame in which every chunk fits should produce the same list as before, because the new code runs only when a chunk is refused.

@@ -30,6 +30,10 @@
 constexpr int32_t kNoDifference = 0x7FFFFFFF;
 constexpr uint32_t kBytesPerSample = 4; // a stereo pair of 16-bit samples
 constexpr uint32_t kCommandShift = 3;   // 8 bytes per command
+// Silence in place of chunks left out: a segment and a clear command open it,
+// a buffer and a save command write each piece.
+constexpr uint32_t kSilenceOpeningCommands = 2;
+constexpr uint32_t kSilencePieceCommands = 2;
 
 // The client whose sample time lies soonest after the current count; of
 // equals the one nearer the head.
@@ -126,9 +130,36 @@
         return true;
     }
 
+    // Whether `commands` more commands fit from `at` on.
+    bool fits(uint32_t at, uint32_t commands) const {
+        return at <= room_.end && kCommandBytes * commands <= room_.end - at;
+    }
+
 private:
     ListRoom& room_;
 };
+
+// Saves silence over the `samples` left out from `output` on, so that the
+// buffer's old samples are not played again: a cleared piece of at most
+// `chunk` samples, saved as often as needed or as the list's room allows.
+// Returns the list position after it.
+uint32_t put_silence(uint8_t* rdram, const FrameRoom& room, uint32_t at, uint32_t output, int32_t samples,
+                     int32_t chunk) {
+    if (!room.fits(at, kSilenceOpeningCommands + kSilencePieceCommands)) {
+        return at;
+    }
+    const int32_t largest = chunk < samples ? chunk : samples;
+    at = put_command(rdram, at, audio_ucode::cmd_set_segment(0, 0));
+    at = put_command(rdram, at, audio_ucode::cmd_clear(0, stereo_bytes(largest)));
+    for (int32_t remaining = samples; remaining > 0 && room.fits(at, kSilencePieceCommands);) {
+        const int32_t n = largest < remaining ? largest : remaining;
+        at = put_command(rdram, at, audio_ucode::cmd_set_buffers(0, 0, stereo_bytes(n)));
+        at = put_command(rdram, at, audio_ucode::cmd_save_buffer(output));
+        remaining -= n;
+        output += kBytesPerSample * static_cast<uint32_t>(n);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -149,7 +180,8 @@
 // Audio frame (list a0, count address a1, output a2, samples a3). The game
 // writes every chunk whole however long the list grows; ours stays inside
 // the list buffer, leaving out voices (or, past them, whole chunks) that
-// would not fit.
+// would not fit. Silence is saved in place of those chunks as far as the
+// room left in the list goes; the sample count does not move for them.
 extern "C" void func_80016D48(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t list = arg(ctx, 0);
     const uint32_t count_address = arg(ctx, 1);
@@ -180,6 +212,7 @@
         }
         const auto chunks = static_cast<uint32_t>((remaining - 1) / chunk + 1);
         if (!room.open_chunk(at, fixed_bytes, chunks)) {
+            at = put_silence(rdram, room, at, output, remaining, chunk);
             break;
         }
         at = put_command(rdram, at, audio_ucode::cmd_set_segment(0, 0));
